The statistic dialog says too little about what happens to the operator's file. While a recording runs or a single pass is awaited, controls merely grey out, and nothing says why or what is being recorded. Before a start, nothing says whether the named file is new, already exists or lies in a missing folder. The file chooser even asks about replacing an existing file, although recordings are appended. Show the current activity and file name in the window title, explain the file and any locked controls in tooltips, and stop requesting that replace confirmation. Which buttons are enabled must not change.

The dialog reacts to the recorder's state in one place, showState, and all it does there is switch enabled flags. It reduces the state to a single bool, idle, and combines that with whether the file name field is filled. The recorder has four states: Idle, OncePending, Recording and RecordingOnce. The last three look identical on the form, because Stop is enabled and everything else is grey in each of them.

That matters most for a single measurement. After the request the recorder sits in OncePending until the next pass over all modules begins, and then moves to RecordingOnce. An operator who sees a locked form and an unchanged line count cannot tell whether the dialog is waiting or already recording.

The second gap is the file itself. The recorder opens its file for appending, so naming an existing file is harmless and is the normal way to continue a series. The form never says so. The default chooser calls getSaveFileName without options, and Qt then asks by default whether an existing file should be replaced. That question is wrong here: nothing is replaced, and an operator who wants to continue a file is likely to answer no.

The question can also concern the wrong file. As the comment on FileSuffix says, the suffix is appended to chosen names that lack it, so the toolkit may check "run" while the recording goes to "run.txt". I therefore pass QFileDialog::DontConfirmOverwrite. The macOS native dialog may ignore this option, but there is no better switch in this call. The ChooseFile signature stays as it is, so a chooser supplied through setPrompts is unaffected.

For the current activity I use the window title. It is always visible while the dialog is open, and it needs no new widget in a form whose layout I would otherwise have to change. A small function, recordingStatus, turns the recorder's state, mode and file name into a phrase, and returns an empty string for Idle. The phrases are complete sentences for each combination of state and mode instead of assembled fragments, because translators need whole texts.

The title needs the form's original text back when the recorder returns to Idle. I read windowTitle() once in the constructor and let the lambda connected to stateChanged hold a copy. This avoids a new class member for one string, and it keeps the title out of showState, which also runs on every edit of the file name. If other code retitles the dialog after construction, Idle would bring back the form's title instead, so that still has to be checked.

Take a form with "/data/run.txt" in the field and all channels selected. Today, pressing Start leaves the title as the form defines it. With the new code it becomes the form's title followed by " - recording all channels to run.txt". A single request with the same form first shows "waiting to record all channels once to run.txt" and then, when the pass begins, "recording all channels once to run.txt". When the recorder is idle again, the plain title returns.

The file name and the mode come from the recorder and not from the form's widgets. The recorder gets both values from the form before a start or a request, and the locked form then keeps the operator from altering them. The phrase says "a single channel" without its number, because the recorder offers no getter for the channel, and reading the spin box later would depend on a widget that could have changed in the meantime.

For the reasons behind greyed controls I choose tooltips. Qt delivers tooltip events to disabled widgets too, which is exactly the case that needs explaining. When the recorder is not idle, the file controls, the two start buttons, Stop and the channel group all carry a hint that names the current state and says what Stop does: it withdraws a pending request or ends a recording. Widgets inside the group without a tooltip of their own pass the event up to the group, so its hint covers them as well. Any tooltips set in the form for these controls would be overwritten, which is worth checking in the form.

When the recorder is idle, the file controls and start buttons carry fileHint instead. It distinguishes an empty name, a name that is a folder, a missing parent folder, a file yet to be created, a write-protected file and an existing file that will be extended. With "/data/run.txt" already on disk, today's showState only enables Start; the new one also says "The file exists. New measurements are added at its end." With "/nowhere/run.txt" and no such folder, Start is enabled as before, but the hint names the missing folder.

I deliberately do not disable Start for a bad path. The check is a look at the disk at one moment, permissions can be misjudged by QFileInfo::isWritable on some systems, and a folder may appear a second later. The recorder already reports a file that does not open through failed, and the queued warning tells the operator. A hint that is occasionally stale does little harm, whereas a button that is wrongly grey blocks the work. The conditions for every enabled flag therefore remain the same.

The order of the checks in fileHint matters. The folder test comes before the existence test, because a folder also exists and would otherwise be described as a file to extend. The parent folder is tested before the missing file, because otherwise "/nowhere/run.txt" would be announced as a file that will be created. The write test comes last, since it only makes sense for a file that exists.

The hint is recalculated whenever showState runs, which means on each change of the name and on each state change. The second case is useful: a recording that has just created its file returns to Idle, and the hint then changes from a new file to one that will be extended. The cost is a few file system queries per keystroke, which is negligible on a local disk and probably tolerable on a network share. The comments on showState's callers and at the top of the file have to mention the hints and the title, or they would describe only half of what happens.

A test should drive the dialog through Start and Stop with a file in a temporary folder and compare the title before, during and after. It should request a single pass and check that the title differs between waiting and recording. For the hints, it should compare the Start button's tooltip for an empty name, a new name, an existing file, a folder and a path in a missing folder, and assert that Start is enabled for every name that is not empty. The replace question belongs to the toolkit's own dialog, so I would check it by hand.

@@ -2,19 +2,82 @@
  * Connects the statistic form to a MeasurementRecorder. The update* slots pass the refresh's
  * values straight to the recorder, and the buttons configure it from the form before they start,
  * stop or request a single pass. The recorder's state and line-count signals decide which controls
- * are enabled and what the count shows. configureRecorder runs before each start and single
- * request, because the form's file, mode and channel reach the recorder only through it.
+ * are enabled and what the count, the window title and the tooltips show. The tooltips also tell
+ * what a start would do with the named file, but that never decides whether a start is allowed.
+ * configureRecorder runs before each start and single request, because the form's file, mode and
+ * channel reach the recorder only through it.
  */
 #include "dialogstatistic.h"
 #include "ui_dialogstatistic.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
 
 // Appended to chosen names that lack it, compared without case, so "log.TXT" stays as it is.
 const char FileSuffix[] = ".txt";
+
+// What a start would do with the named file. Only a hint: the recorder opens the file and reports
+// a failure, so the buttons do not depend on what is found here.
+QString fileHint(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return DialogStatistic::tr("Enter or choose a file to record to.");
+
+    const QFileInfo info(fileName);
+    // A folder exists too, so it is told apart before the file is looked for.
+    if (info.isDir())
+        return DialogStatistic::tr("This is the name of a folder, not of a file.");
+    if (!info.absoluteDir().exists())
+        return DialogStatistic::tr("The folder %1 does not exist.")
+                .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (!info.exists())
+        return DialogStatistic::tr("The file does not exist yet and will be created.");
+    if (!info.isWritable())
+        return DialogStatistic::tr("The file exists but is write-protected.");
+    return DialogStatistic::tr("The file exists. New measurements are added at its end.");
+}
+
+// Why the form is locked and what Stop does about it; empty when the recorder is idle.
+QString lockHint(MeasurementRecorder::State state)
+{
+    switch (state) {
+    case MeasurementRecorder::State::Idle:
+        break;
+    case MeasurementRecorder::State::OncePending:
+        return DialogStatistic::tr("Waiting for the next pass over all modules. Stop withdraws the request.");
+    case MeasurementRecorder::State::Recording:
+        return DialogStatistic::tr("A recording is running. Stop ends it.");
+    case MeasurementRecorder::State::RecordingOnce:
+        return DialogStatistic::tr("One pass over all modules is being recorded. Stop ends it.");
+    }
+    return QString();
+}
+
+// What the recorder is doing, worded to follow the form's title; empty when it is idle. The
+// recorder's file and mode are those of the running recording, because the form is locked then.
+QString recordingStatus(const MeasurementRecorder &recorder)
+{
+    const QString file = QFileInfo(recorder.fileName()).fileName();
+    const bool single = recorder.mode() == MeasurementRecorder::Mode::SingleChannel;
+    switch (recorder.state()) {
+    case MeasurementRecorder::State::Idle:
+        break;
+    case MeasurementRecorder::State::OncePending:
+        return (single ? DialogStatistic::tr("waiting to record a single channel once to %1")
+                       : DialogStatistic::tr("waiting to record all channels once to %1")).arg(file);
+    case MeasurementRecorder::State::Recording:
+        return (single ? DialogStatistic::tr("recording a single channel to %1")
+                       : DialogStatistic::tr("recording all channels to %1")).arg(file);
+    case MeasurementRecorder::State::RecordingOnce:
+        return (single ? DialogStatistic::tr("recording a single channel once to %1")
+                       : DialogStatistic::tr("recording all channels once to %1")).arg(file);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -24,7 +87,9 @@
 {
     ui->setupUi(this);
     m_chooseFile = [](QWidget *owner, const QString &caption, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(owner, caption, dir, filter);
+        // The recorder appends to an existing file, so the toolkit must not ask about replacing it.
+        return QFileDialog::getSaveFileName(owner, caption, dir, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
     };
     m_warn = [](QWidget *owner, const QString &title, const QString &text) {
         QMessageBox::warning(owner, title, text);
@@ -33,6 +98,12 @@
     connect(&m_recorder, &MeasurementRecorder::stateChanged, this, &DialogStatistic::showState);
     connect(&m_recorder, &MeasurementRecorder::linesWrittenChanged, this,
             [this](int lines) { ui->txtLinesWritten->setText(QString::number(lines)); });
+    // The connection keeps the form's own title, which comes back when the recorder is idle.
+    const QString formTitle = windowTitle();
+    connect(&m_recorder, &MeasurementRecorder::stateChanged, this, [this, formTitle]() {
+        const QString status = recordingStatus(m_recorder);
+        setWindowTitle(status.isEmpty() ? formTitle : tr("%1 - %2").arg(formTitle, status));
+    });
     // The warning waits until the refresh pass that failed has ended: its
     // event loop must not run inside the pass.
     connect(&m_recorder, &MeasurementRecorder::failed, this, &DialogStatistic::showFailure, Qt::QueuedConnection);
@@ -144,8 +215,8 @@
 
 void DialogStatistic::on_txtFilename_textChanged(const QString &)
 {
-    // Start and once depend on a file name, so the enabled states are worked out again on each
-    // edit.
+    // Start and once depend on a file name, and the tooltips describe the named file, so both are
+    // worked out again on each edit.
     showState();
 }
 
@@ -153,8 +224,10 @@
 {
     // Any state other than Idle, whether a recording or a pending single pass, locks the file and
     // the channel choice.
-    const bool idle = m_recorder.state() == MeasurementRecorder::State::Idle;
-    const bool named = !ui->txtFilename->text().isEmpty();
+    const MeasurementRecorder::State state = m_recorder.state();
+    const bool idle = state == MeasurementRecorder::State::Idle;
+    const QString fileName = ui->txtFilename->text();
+    const bool named = !fileName.isEmpty();
     ui->btnStart->setEnabled(idle && named);
     ui->pushButtonOnce->setEnabled(idle && named);
     // Stop ends a recording or withdraws a pending single measurement.
@@ -162,6 +235,15 @@
     ui->btnSelectFile->setEnabled(idle);
     ui->txtFilename->setEnabled(idle);
     ui->grpChannelSelection->setEnabled(idle);
+
+    // Disabled controls show their tooltips too, so a locked form can say why it is locked.
+    const QString hint = idle ? fileHint(fileName) : lockHint(state);
+    ui->btnStart->setToolTip(hint);
+    ui->pushButtonOnce->setToolTip(hint);
+    ui->btnSelectFile->setToolTip(hint);
+    ui->txtFilename->setToolTip(hint);
+    ui->btnStop->setToolTip(idle ? tr("Nothing is being recorded.") : hint);
+    ui->grpChannelSelection->setToolTip(idle ? tr("The channels the next recording contains.") : hint);
 }
 
 void DialogStatistic::showFailure(const QString &message)
